The print preview forgets a fit as soon as it has applied it. After Fit to Window, Fit to Width or Fit to Height, resizing the dialog leaves the page at its old scale, and the button has to be pressed again. Nothing tells the user that the fit no longer holds. A chosen fit should stay in force as the preview changes size or its page is rebuilt, until the user zooms or asks for the actual size. The fit buttons should show which fit is in force. A fit chosen before there is a page should wait for it.

The three fit slots each compute a transform once and then forget why they did it. slotFitWindow calls fitInView on the scene rectangle. slotFitWidth and slotFitHeight reset the transform and scale by the view's width or height divided by the page's. After that, the view holds only a matrix, and nothing records that the matrix was meant to be a fit. When the view later becomes wider or taller, no code knows that the scale should follow.

The example in the slotFitWidth comment shows the effect. With a page 793 wide and a view 793 wide, Fit to Width gives a factor of 1. If the view then grows to 1586, the factor stays at 1 and the page covers half of the width, until a second press gives 2. What I want is that the factor becomes 2 during the resize itself. If the view returns to 793, the factor should return to 1, again without a press.

So the missing piece is state: which fit is held, if any. That state has to be set by the fit slots, cleared by the two zoom slots and slotActualSize, and read when the view is resized. The resize is the one event that the dialog's slots do not see, because the view receives it.

I could override resizeEvent on the dialog, but that needs a declaration in the header. It would also be the wrong moment, since the dialog's size and the view's size are not the same thing. An event filter would work, but it would still need somewhere to keep the held fit. A small QGraphicsView subclass, local to this source file, holds both the state and the reaction. The header declares m_pView as a plain QGraphicsView pointer and GetView() returns that type, so a derived view fits behind it and callers keep what they have.

The slots then need the derived type back. The constructor is where the view is made, so a static_cast in one helper is enough, and each slot shrinks to a single call that says what the user asked for. The fit arithmetic moves into the view, where one function works out the held fit for the current view and page. The slots, the resize and the page rebuild all go through that function, so they cannot drift apart.

The main hazard is recursion. For a scroll area, resizeEvent reports the viewport, so it also arrives when scroll bars appear or disappear. A new scale can cause exactly that. If every such event triggered another fit, a fit could toggle a scroll bar, which would trigger a fit, and so on. I therefore remember the view's own size at the last fit and fit again only when that size differs. Scroll bars change the viewport but not the view's outer size, so a nested event finds the sizes equal and stops.

The formulas themselves should not change. The width fit still uses the view's full width() and the height fit its full height(), and the window fit still uses fitInView with Qt::KeepAspectRatio. For the width and height fits I set the finished matrix in one step instead of calling resetTransform followed by scale. The resulting factor is the same, but the view does not pass through the 1:1 scale on the way, which matters more once this runs throughout a drag of the window edge.

Zooming has to release the fit. Suppose Fit to Width has given 1 and the user presses Zoom In, which gives 1.1. If the fit were still held, the next resize would throw that zoom away. With the fit released, the factor stays at 1.1 when the view goes from 793 to 1586. A following Zoom Out brings the scale back to 1, up to rounding, but does not take the fit up again, because the user has left it. Actual Size likewise releases the fit and resets the transform, as it does now.

Once a fit persists, the user needs to see it, or a page that rescales by itself looks like a fault. The three fit buttons become checkable, and the view checks the one whose fit it holds. A checkable button toggles itself on each click, so pressing the held fit again would uncheck it. That click toggles the button before released is emitted, and the slots are connected to released, so the slot runs afterwards and puts the checked state right. Pressing a held fit twice therefore leaves it held and checked.

An exclusive QButtonGroup is the obvious alternative for the buttons, but it does not allow a state where none is checked without switching exclusivity off and on again. That state is normal here: it is how the preview opens, and how it looks after any zoom. A small map from fit to button is more direct. I leave the creation order of the widgets alone and hand the map to the view once it exists, so that the tab order has no reason to change.

There is also the case without a page. Today slotFitWidth and slotFitHeight divide by the scene rectangle's width or height, which is zero for an empty scene, so the scale becomes infinite. With a held fit, the sensible answer is to leave the transform alone and remember the choice. When UpdateGraphics then builds the page, it asks the view to work the fit out again, and the waiting fit takes effect.

That same call in UpdateGraphics covers a page whose size differs from the previous one, since the page is computed from the view's logical resolution. For a page of the same size, the width and height fits give the same matrix again. When no fit is held, the call leaves the transform as it is, so a preview that was zoomed by hand keeps its zoom across an update. The scene manager hands its image in through UpdateGraphics and needs no change for this.

None of this should touch the paper. The scale lives in the view's transform, and according to the comment at the top of the file RenderPage draws the scene itself. That comment also says that the buttons only change the transform, which stops being the full story, so I extend it. The comments on the zoom slots need the same care, because a zoom now also releases the fit.

A test should show the dialog, call slotFitWidth, resize the dialog and compare the view's m11() with width() over the scene rectangle's width, then do the same for the height. It should check that slotZoomIn followed by a resize leaves the transform alone, and that BtFitWidth is checked after one click and after two, but not after a zoom. It should also call slotFitWidth before the first UpdateGraphics and expect a finite scale then and the fitted scale afterwards. The existing print preview tests call these slots directly, and the factors they get right after a call come from the same formulas, so I expect them to hold.

@@ -1,7 +1,9 @@
 /*
  * Shows an image on a drawn A4 sheet and prints that same sheet. UpdateGraphics builds the page as
- * scene items, the buttons only change the view's transform, and RenderPage draws the scene
- * itself, so the zoom on screen does not reach the paper. PrintPage either paints straight on the
+ * scene items, the zoom and fit buttons only change the view's transform, and RenderPage draws the
+ * scene itself, so the zoom on screen does not reach the paper. A chosen fit stays in force while
+ * the window changes size, until a zoom or the actual size lets it go; OvPageView below keeps it
+ * and shows it on the buttons. PrintPage either paints straight on the
  * printer or makes a PDF in memory and then writes it. slotPrint puts the print dialog before that
  * and a warning after a failure. The scene and the printer belong to the dialog and go with it.
  */
@@ -17,6 +19,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +27,109 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace
+{
+// The fit that the preview holds. With eNoFit the page keeps its scale as the window changes.
+enum EFit { eNoFit, eFitWindow, eFitWidth, eFitHeight };
+
+// The view of the drawn page. It remembers the chosen fit and works the scale out again when the
+// view changes size or the page is rebuilt.
+class OvPageView : public QGraphicsView
+{
+public:
+    explicit OvPageView(QWidget* parent) : QGraphicsView(parent) {}
+
+    // The buttons belong to the dialog; the view only checks and unchecks them.
+    void SetFitButtons(const QMap<EFit, QPushButton*>& buttons)
+    {
+        m_fitButtons = buttons;
+        showHeldFit();
+    }
+
+    // Holds the fit from now on and scales the page to it. eNoFit lets the held fit go and leaves
+    // the scale as it is.
+    void HoldFit(EFit fit)
+    {
+        m_fit = fit;
+        showHeldFit();
+        Refit();
+    }
+
+    // Scales on top of the current transform. The held fit goes, or the next change of the window
+    // would undo the zoom.
+    void ZoomBy(qreal factor)
+    {
+        HoldFit(eNoFit);
+        scale(factor, factor);
+    }
+
+    void ShowActualSize()
+    {
+        HoldFit(eNoFit);
+        resetTransform();
+    }
+
+    // Works the held fit out for the present size of the view and of the page.
+    void Refit()
+    {
+        m_fittedSize = size();
+        const QRectF page = sceneRect();
+        // Without a page there is nothing to divide by; the fit waits for UpdateGraphics.
+        if (page.isEmpty())
+            return;
+        switch (m_fit) {
+        case eNoFit:
+            break;
+        case eFitWindow:
+            // The page keeps its true shape, as it prints; stretched to the dialog it came out flat.
+            fitInView(page, Qt::KeepAspectRatio);
+            break;
+        case eFitWidth:
+            // A view 1586 wide over a page 793 wide gives a factor of 2.
+            scaleTo(width() / page.width());
+            break;
+        case eFitHeight:
+            scaleTo(height() / page.height());
+            break;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // This runs for the viewport, so also when scroll bars come or go, which a new scale can
+        // itself cause. Only a new size of the whole view counts, so a refit does not start another.
+        if (m_fit != eNoFit && size() != m_fittedSize)
+            Refit();
+    }
+
+private:
+    // Replaces the old zoom in one step, so the result is the same however often it is called.
+    void scaleTo(qreal factor)
+    {
+        setTransform(QTransform::fromScale(factor, factor));
+    }
+
+    void showHeldFit()
+    {
+        for (auto it = m_fitButtons.cbegin(); it != m_fitButtons.cend(); ++it)
+            it.value()->setChecked(it.key() == m_fit);
+    }
+
+    QMap<EFit, QPushButton*> m_fitButtons;
+    EFit m_fit = eNoFit;
+    // The size of the view at the last refit.
+    QSize m_fittedSize;
+};
+
+// The header knows the view as a QGraphicsView; the dialog's constructor makes it an OvPageView.
+OvPageView* pageView(QGraphicsView* view)
+{
+    return static_cast<OvPageView*>(view);
+}
+} // namespace
 
 OvDlgScenePrinter* OvDlgScenePrinter::s_pInstance = nullptr;
 
@@ -65,15 +171,17 @@
         const char* name;
         const char* text;
         void (OvDlgScenePrinter::*slot)();
+        EFit fit; // the fit the button stands for, eNoFit for the other buttons
     };
     const Button buttons[] = {
-        {"BtZoomIn", QT_TR_NOOP("Zoom In"), &OvDlgScenePrinter::slotZoomIn},
-        {"BtZoomOut", QT_TR_NOOP("Zoom Out"), &OvDlgScenePrinter::slotZoomOut},
-        {"BtFitWindow", QT_TR_NOOP("Fit to Window"), &OvDlgScenePrinter::slotFitWindow},
-        {"BtFitWidth", QT_TR_NOOP("Fit to Width"), &OvDlgScenePrinter::slotFitWidth},
-        {"BtFitHeight", QT_TR_NOOP("Fit to Height"), &OvDlgScenePrinter::slotFitHeight},
-        {"BtActual", QT_TR_NOOP("Actual Size"), &OvDlgScenePrinter::slotActualSize},
+        {"BtZoomIn", QT_TR_NOOP("Zoom In"), &OvDlgScenePrinter::slotZoomIn, eNoFit},
+        {"BtZoomOut", QT_TR_NOOP("Zoom Out"), &OvDlgScenePrinter::slotZoomOut, eNoFit},
+        {"BtFitWindow", QT_TR_NOOP("Fit to Window"), &OvDlgScenePrinter::slotFitWindow, eFitWindow},
+        {"BtFitWidth", QT_TR_NOOP("Fit to Width"), &OvDlgScenePrinter::slotFitWidth, eFitWidth},
+        {"BtFitHeight", QT_TR_NOOP("Fit to Height"), &OvDlgScenePrinter::slotFitHeight, eFitHeight},
+        {"BtActual", QT_TR_NOOP("Actual Size"), &OvDlgScenePrinter::slotActualSize, eNoFit},
     };
+    QMap<EFit, QPushButton*> fitButtons;
     int column = 0;
     // Each call takes the next column, so the order of calls is the order from left to right. The
     // texts are only marked by QT_TR_NOOP in the table and translated here.
@@ -82,14 +190,22 @@
         button->setObjectName(QString::fromLatin1(b.name));
         grid->addWidget(button, 0, column++);
         connect(button, &QPushButton::released, this, b.slot);
+        // A click toggles a checkable button before released is emitted, so the slot has the last
+        // word and a second press of the held fit leaves it checked.
+        if (b.fit != eNoFit) {
+            button->setCheckable(true);
+            fitButtons.insert(b.fit, button);
+        }
     };
     for (const Button& b : buttons)
         addButton(b);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column++);
-    addButton({"BtPrint", QT_TR_NOOP("Print"), &OvDlgScenePrinter::slotPrint});
+    addButton({"BtPrint", QT_TR_NOOP("Print"), &OvDlgScenePrinter::slotPrint, eNoFit});
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column++);
 
-    m_pView = new QGraphicsView(this);
+    auto* view = new OvPageView(this);
+    view->SetFitButtons(fitButtons);
+    m_pView = view;
     m_pView->setObjectName(QStringLiteral("graphicsView"));
     m_pView->setOptimizationFlags(QGraphicsView::DontSavePainterState);
     m_pView->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
@@ -143,6 +259,8 @@
     // inside the frame lines at 773 and 1103. A square image becomes 693 x 693.
     item->setPos(50, 100);
     item->setZValue(2);
+    // The page may be the first one or have a new size, so a held fit is worked out again.
+    pageView(m_pView)->Refit();
 }
 
 void OvDlgScenePrinter::RenderPage(QPainter* painter, const QRectF& target)
@@ -197,42 +315,36 @@
 }
 
 // Scales on top of the current transform, so clicks add up: two make 1.21. One Zoom Out undoes one
-// Zoom In.
+// Zoom In, but neither takes up again the fit that the first click let go.
 void OvDlgScenePrinter::slotZoomIn()
 {
-    m_pView->scale(1.1, 1.1);
+    pageView(m_pView)->ZoomBy(1.1);
 }
 
 void OvDlgScenePrinter::slotZoomOut()
 {
-    m_pView->scale(1 / 1.1, 1 / 1.1);
-}
-
+    pageView(m_pView)->ZoomBy(1 / 1.1);
+}
+
+// Each of the three fits replaces the one held before and stays until a zoom or the actual size.
 void OvDlgScenePrinter::slotFitWindow()
 {
-    // The page keeps its true shape, as it prints; stretched to the dialog it came out flat.
-    m_pView->fitInView(m_pView->sceneRect(), Qt::KeepAspectRatio);
+    pageView(m_pView)->HoldFit(eFitWindow);
 }
 
 void OvDlgScenePrinter::slotFitWidth()
 {
-    // scale multiplies the current transform, so the old zoom is dropped first. A view 1586 wide
-    // over a page 793 wide then gives a factor of 2, however often this is pressed.
-    m_pView->resetTransform();
-    const qreal f = m_pView->width() / m_pView->sceneRect().width();
-    m_pView->scale(f, f);
+    pageView(m_pView)->HoldFit(eFitWidth);
 }
 
 void OvDlgScenePrinter::slotFitHeight()
 {
-    m_pView->resetTransform();
-    const qreal f = m_pView->height() / m_pView->sceneRect().height();
-    m_pView->scale(f, f);
+    pageView(m_pView)->HoldFit(eFitHeight);
 }
 
 void OvDlgScenePrinter::slotActualSize()
 {
-    m_pView->resetTransform();
+    pageView(m_pView)->ShowActualSize();
 }
 
 void OvDlgScenePrinter::slotPrint()
